Opening an entry that is not a regular file goes wrong in two ways. A Unix socket is refused with "No such device or address", although the FileSystem interface promises "Not a regular file". FIFOs and devices are really opened before they are refused, so a process waiting on a FIFO is released for nothing and a device driver is set to work. An existing entry of the wrong kind should be refused without being opened, with or without served folders. Folders give the EISDIR reason and others "Not a regular file", even where permission is missing. Exclusive creation must still answer EEXIST.

OpenWithStatus learns what kind of object it has only after the open has succeeded. It calls OpenConfined or OpenRetrying with the flags of OpenFlags, then runs fstat on the descriptor, and only then tests S_ISDIR and S_ISREG. That order is safe for the stream it returns, because a wrong object never gets past the tests. However, the open has already happened by then, and for some kinds of entry the open is itself the problem.

The clearest case is a Unix socket. Linux refuses to open a socket's entry with ENXIO, so fd is invalid and the line after the open throws with SystemErrorText(error). The S_ISREG test is never reached. The interface in FileSystem.h says that a FIFO, a device and a socket are all refused with the reason "Not a regular file", so the present code breaks that promise for sockets.

FIFOs and devices get the right text but at a price. If a process is blocked opening a FIFO for writing, our O_RDONLY open counts as the reader it waits for, so its open returns. We then throw and close the descriptor, and that writer probably gets SIGPIPE or EPIPE on its first write. For a device, the driver's open routine runs, and some drivers act on open or on the close that follows. O_NONBLOCK keeps us from waiting, but it does not prevent any of this.

Two concrete inputs show the difference. For Read on a socket at /srv/data/ctl.sock, today's message is: Cannot open file "/srv/data/ctl.sock". No such device or address. With the kind looked at first, stat succeeds, S_ISREG and S_ISDIR are both false, and the message ends in "Not a regular file". For Read on a FIFO at /srv/data/queue with a writer waiting, the message is the same before and after, but afterwards the writer keeps waiting because the FIFO is not opened.

So the kind has to be known before the real open. On the confined side this is cheap: OpenConfined already holds the descriptor object from Reach and re-opens it through ProcPathOf. An fstat of that descriptor tells the kind without opening the object for I/O, and the re-open then acts on exactly the object that was examined. No window exists between the check and the open there.

On the unconfined side I use a plain stat of the path in a small helper, OpenPlainFile, and then the same OpenRetrying call as today. The alternative is to copy the confined route, with an O_PATH descriptor and a re-open through /proc/self/fd, which would close the window completely. But it would make every ordinary open depend on /proc, which the direct open of the path does not need today. I prefer to keep that independence and accept a short window.

That window is why the fstat after the open stays. If an entry is swapped between stat and openat, the descriptor may still belong to a FIFO, and the second check refuses it. O_NONBLOCK stays in OpenFlags for the same reason, and its comment should say so, since it is now the second line of defence. A socket swapped in at that moment would still give the system's ENXIO text. I accept that, because it takes a race to see it and nothing is opened.

Another option is to translate ENXIO into "Not a regular file" after a failed open. It is smaller, but it repairs only the text for sockets and leaves the FIFO and device effects alone. ENXIO can also come from a device whose hardware is absent, so the translation would rest on a guess about the object. Looking at the object first answers both problems with one rule.

The awkward part is reporting the refusal. OpenConfined hands its failure back through int& error, and its declaration should stay as it is, but "Not a regular file" has no errno value of its own. I introduce kNotRegularError with the value -1, which cannot collide because errno values are positive. KindRefusal maps a status to 0, EISDIR or kNotRegularError, so both early checks and the late check share one decision.

ThrowOpenError then takes the error number instead of a finished reason and picks the text itself. That keeps the special value in one place, and it lets the throws in OpenWithStatus pass EINVAL, EROFS, errno or error directly. The exception classes and the wording around the reason do not move: Create, CreateNew and CreateNewPrivate still raise EFCreateError, and the other modes raise EFOpenError.

Exclusive creation needs care. With O_EXCL every existing entry must fail with EEXIST, whatever its kind, and the interface promises this even for symbolic links. OpenConfined therefore tests O_EXCL before the kind, as it does now, and OpenPlainFile skips the stat altogether when O_EXCL is set. CreateNew on an existing FIFO or folder keeps its EEXIST answer and does not turn into a kind refusal.

When stat fails, OpenPlainFile says nothing and leaves the path to the open. For Create on a missing file, that open creates it; for Read, it gives the ENOENT reason as today. An unreadable regular file also passes the kind check and fails in the open with EACCES. In OpenConfined, flags with O_DIRECTORY skip the check, because the folder listing probably comes through there and a folder is then exactly what is wanted. I still have to check that this is the only use of that flag.

One visible difference goes beyond sockets. Reading a folder, FIFO or device that the process has no permission to open gives "Permission denied" today, because the open fails first. The kind now decides first, so the folder gives the EISDIR text and the others give "Not a regular file". That matches the interface better than the present answer. OpenWithStatus also no longer fills the caller's status for an entry refused early, which matters little since it throws.

A test should bind a socket in a temporary folder and expect "Not a regular file" for Read and for Create, once unconfined and once with the folder as a root. A second test should block a thread in a write-only open of a FIFO, call Open, and check that the thread is still blocked afterwards. CreateNew on the FIFO should give the EEXIST text in both setups. Read on a folder should keep the EISDIR text, a confined ListFolder should still list, and Create on a missing path should still make the file.

@@ -23,6 +23,10 @@
 
 // The reason Open gives for a path that is not a regular file.
 constexpr std::string_view kNotRegularFile = "Not a regular file";
+// The same reason where an errno value is expected: the object is neither
+// a regular file nor a folder. errno values are positive.
+constexpr int kNotRegularError = -1;
+
 bool HasNul(const std::string& path) noexcept { return path.find('\0') != std::string::npos; }
 
 int Outcome(int result) noexcept { return result == 0 ? 0 : errno; }
@@ -52,6 +56,31 @@
   } while (!fd.valid() && errno == EINTR);
   if (!fd.valid()) error = errno;
   return fd;
+}
+
+// Why Open refuses an object of `status`: EISDIR for a folder,
+// kNotRegularError for a FIFO, a device or a socket; 0 for a regular file,
+// which is not refused.
+int KindRefusal(const struct stat& status) noexcept {
+  if (S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : kNotRegularError;
+}
+
+// OpenRetrying of the file `path` (links followed) after a look at its
+// kind: to open a FIFO or a device already acts on it (a waiting peer goes
+// on, a driver starts its work), and the open of a socket fails with an
+// error that does not name the reason. Returns an invalid descriptor with
+// `error` set to KindRefusal's value for such an object.
+UniqueFd OpenPlainFile(const std::string& path, int flags, int& error, mode_t mode) {
+  struct stat status {};
+  // With O_EXCL every existing entry fails with EEXIST, whatever its kind.
+  // A path without a status is left to the open, which creates the file or
+  // gives the reason.
+  if ((flags & O_EXCL) == 0 && ::stat(path.c_str(), &status) == 0) {
+    error = KindRefusal(status);
+    if (error != 0) return UniqueFd();
+  }
+  return OpenRetrying(AT_FDCWD, path.c_str(), flags, error, mode);
 }
 
 // The text of the symbolic link `name` in the folder `folderFd`; "" when
@@ -102,22 +131,26 @@
   entry.writable = ::faccessat(folderFd, name, W_OK, roots.Confined() ? AT_SYMLINK_NOFOLLOW : 0) == 0;
 }
 
-// The error of an Open that failed for `reason`: EFCreateError "Cannot
-// create file "<path>". <reason>" for Create, else EFOpenError "Cannot open
-// file ...".
-[[noreturn]] void ThrowOpenError(FileSystem::OpenMode mode, const std::string& path,
-                                 std::string_view reason) {
+// The error of an Open that failed with `error`, an errno value or
+// kNotRegularError: EFCreateError "Cannot create file "<path>". <reason>"
+// for the modes that create, else EFOpenError "Cannot open file ...".
+[[noreturn]] void ThrowOpenError(FileSystem::OpenMode mode, const std::string& path, int error) {
   const bool create = mode == FileSystem::OpenMode::Create || mode == FileSystem::OpenMode::CreateNew ||
                       mode == FileSystem::OpenMode::CreateNewPrivate;
   std::string message = create ? "Cannot create file \"" : "Cannot open file \"";
-  message.append(path).append("\". ").append(reason);
+  message.append(path).append("\". ");
+  if (error == kNotRegularError) {
+    message.append(kNotRegularFile);
+  } else {
+    message.append(SystemErrorText(error));
+  }
   if (create) throw EFCreateError(message);
   throw EFOpenError(message);
 }
 
-// The flags that open a file for `mode` without waiting: O_NONBLOCK makes
-// the open of a FIFO without a peer (or of a device that would wait) return
-// at once.
+// The flags that open a file for `mode` without waiting. A FIFO or a device
+// is refused before it is opened; should one take the file's place after
+// that check, O_NONBLOCK makes its open return at once.
 int OpenFlags(FileSystem::OpenMode mode) noexcept {
   const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (mode) {
@@ -186,11 +219,20 @@
 
 UniqueFd PosixFileSystem::OpenConfined(const std::string& path, int flags, int& error, mode_t mode) const {
   const UniqueFd object = Reach(path, true, error, path);
-  if (object.valid() && (flags & O_EXCL) != 0) {
-    error = EEXIST;
-    return UniqueFd();
-  }
-  if (object.valid()) return OpenRetrying(AT_FDCWD, ProcPathOf(object.get()).c_str(), flags & ~O_CREAT, error);
+  if (object.valid()) {
+    if ((flags & O_EXCL) != 0) {
+      error = EEXIST;
+      return UniqueFd();
+    }
+    // A file's kind is checked before the object is really opened (see
+    // OpenPlainFile); with O_DIRECTORY the open itself checks for a folder.
+    if ((flags & O_DIRECTORY) == 0) {
+      struct stat status {};
+      error = ::fstat(object.get(), &status) == 0 ? KindRefusal(status) : errno;
+      if (error != 0) return UniqueFd();
+    }
+    return OpenRetrying(AT_FDCWD, ProcPathOf(object.get()).c_str(), flags & ~O_CREAT, error);
+  }
   if ((flags & O_CREAT) == 0 || error != ENOENT) return UniqueFd();
   const CheckedEntry entry = ReachEntry(path, error);
   if (!entry.folder.valid()) return UniqueFd();
@@ -218,20 +260,20 @@
 
 std::unique_ptr<TStream> PosixFileSystem::OpenWithStatus(const std::string& path, OpenMode mode,
                                                          struct stat& status) {
-  if (HasNul(path)) ThrowOpenError(mode, path, SystemErrorText(EINVAL));
-  if (readOnly_ && mode != OpenMode::Read) ThrowOpenError(mode, path, SystemErrorText(EROFS));
-  int error = 0;
-  UniqueFd fd = roots_.Confined()
-                    ? OpenConfined(path, OpenFlags(mode), error, CreationMode(mode))
-                    : OpenRetrying(AT_FDCWD, path.c_str(), OpenFlags(mode), error, CreationMode(mode));
-  if (!fd.valid()) ThrowOpenError(mode, path, SystemErrorText(error));
-  if (::fstat(fd.get(), &status) != 0) ThrowOpenError(mode, path, SystemErrorText(errno));
-  if (S_ISDIR(status.st_mode)) ThrowOpenError(mode, path, SystemErrorText(EISDIR));
-  if (!S_ISREG(status.st_mode)) ThrowOpenError(mode, path, kNotRegularFile);
+  if (HasNul(path)) ThrowOpenError(mode, path, EINVAL);
+  if (readOnly_ && mode != OpenMode::Read) ThrowOpenError(mode, path, EROFS);
+  int error = 0;
+  UniqueFd fd = roots_.Confined() ? OpenConfined(path, OpenFlags(mode), error, CreationMode(mode))
+                                  : OpenPlainFile(path, OpenFlags(mode), error, CreationMode(mode));
+  if (!fd.valid()) ThrowOpenError(mode, path, error);
+  // The kind is checked again on what was opened: another entry may have
+  // taken the place of the one looked at before the open.
+  if (::fstat(fd.get(), &status) != 0) ThrowOpenError(mode, path, errno);
+  if (const int refusal = KindRefusal(status); refusal != 0) ThrowOpenError(mode, path, refusal);
   // Reads and writes of a regular file wait for the disk as usual.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ThrowOpenError(mode, path, SystemErrorText(errno));
+    ThrowOpenError(mode, path, errno);
   }
   return std::make_unique<TFileStream>(std::move(fd), path);
 }
